The tempo mode chooser tests cover little of the carousel. A saved choice is checked on one zen card, though finite can be played as well and every mode has two cards in the ring. What the handler finds on disk is checked merely for the track's key, so a file still holding the wrong mode would pass. The ring is turned by a single step. Please cover zen and finite choices, including each mode's second card, require the chosen track and mode to be on disk at the report, and walk past a full turn in both directions.

The choice test runs twice, once without a handler and once with one. On both passes it stores 2 as the last mode, opens the chooser on zen and presses that card. The finite card is never pressed, so a chooser that stored or reported the wrong mode for finite would go unnoticed here.

The ring holds six pages for three modes: zen, finite and infinite, twice over. Each mode therefore has a second card half a turn away from the first. A player who keeps swiping reaches that card and can press play on it, and the choice should be saved and reported in the same way. The present test presses the card the chooser opens on and no other.

The check on the order of saving and reporting is also weaker than its comment suggests. The handler reads the slot file as text, and the test then looks for the track's key anywhere in it. The key also names the track's record, which exists before the press because the test writes to it. Finding the key shows that some save happened before the report, but not that the saved document held the new choice.

An example shows the gap. The test moves the record to 1 just before pressing zen. Suppose the chooser saved at that point, reported, and only then stored 2 and saved again. The handler's text would contain the key with mode 1 beside it, so the search would succeed, and the final check on the file would find 2. Both checks would pass although the report came too early.

I make the handler load the slot file as a JSON document and compare its values. `GameDataManager::loadJsonFromWritablePath` already does the reading and gives an empty object for a missing file, so I need no parsing of my own. With the faulty order above, the document seen at the report holds the value put in the record's place rather than 2, and the comparison fails. The loader replaces the stream, so the includes for file streams and iterators are no longer needed here.

The same two values matter at the report and at the end of each pass: the last track selected and the last mode stored for that track. I put both comparisons in one helper, `expectChoice`, and use it in both places. It takes the document by value because a non-const `operator[]` yields null for a missing key. A missing record then gives an ordinary failed comparison, whereas on a const document the lookup would be undefined.

For the passes I use a small table with the mode, whether to go to the second card, and whether a handler is set. Zen on its first card keeps both of its present passes, and finite gets the same two. The second card of each mode is pressed with a handler set, since that pass checks the report as well as the file. A full product of the three columns would add two more passes without a handler, and the first cards already show that saving does not depend on one.

The value that displaces the record needs care. Today it is 1, which differs from zen's 2, but 1 would be no displacement at all on a pass that chooses finite. I use infinite instead. It is neither of the chosen modes, so on every pass the press has to overwrite it. For a finite pass the record goes from finite to infinite before the press, and the file must hold finite afterwards.

To reach the second card, the test calls `showNextPage` three times and finishes the slide after each call. Starting from zen on page 0 that leads to page 3, and starting from finite on page 1 it leads to page 4. The test then asserts the card's mode before pressing it, so a wrong landing fails there and not in a misleading comparison later. It also asserts that the card has a button, because `pressPlay` takes the first element of the list and that is undefined on an empty one.

Finishing a slide is now needed in three tests, so the bounded loop from the backwards test becomes `finishSlide`. I keep the limit of 120 updates, so a slide that never ends makes the following checks fail instead of hanging the run. The backwards test keeps its own expectations and only calls the helper.

That backwards test takes one step from page 0 to page 5 and checks the third pip. It shows that the ring joins at that end, but nothing about the pages in between, the forward direction, or what happens after a whole turn. A list rotated correctly once could still go wrong on a later step, or the pips could be wrong when page 3 has to share the pip of page 0.

The new walk opens on zen, where the page list starts in page order, and copies that list before moving. It then takes seven steps, one more than the six pages. Going forward, step 6 must be back on page 0 and step 7 on page 1. Going back, step 1 must be on page 5, step 6 on page 0 and step 7 on page 5 again. Comparing node pointers matters here, because comparing modes alone could not tell page 0 from page 3.

At each step the walk also checks the reported mode, the index and all three pips. On page 4, for example, the mode must be finite, the index 1, and the second pip the one visible fill. Checking every fill covers the middle one, which the backwards test leaves out. The walk does not press anything, so it can use a chooser without the manager, just as the backwards test does.

Some of this rests on code I know mainly by its declarations. I rely on finite being playable without an unlock, since the chooser describes infinite as the mode that stays locked, and on the play button probably being the first button on the finite card as it is on the zen card. The assertion on the card's buttons covers the first point. Nothing in the program itself has to change, and no existing expectation becomes looser.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +47,24 @@
         data = GameDataManager::getInstance();
         data->loadSlotSave();
         return data->slotSave;
+    }
+
+    // The ring holds every mode twice, so a mode's second card lies this many pages further on.
+    static constexpr int kModeCount = TempoModeSelectPopUp::pageCount / 2;
+
+    // The frame limit makes a slide that never finishes fail the checks that follow instead of
+    // hanging the test.
+    static void finishSlide(TempoModeSelectPopUp* chooser)
+    {
+        for (int i = 0; i < 120 && !chooser->getSlideTimer().isDone(); ++i)
+            chooser->update(kFrame);
+    }
+
+    // Takes a copy, so that a missing key reads as null and fails the comparison.
+    static void expectChoice(nlohmann::json slot, const std::string& key, TempoMode mode)
+    {
+        EXPECT_EQ(slot[SaveKeys::tempo][SaveKeys::lastTrackSelected], key);
+        EXPECT_EQ(slot[SaveKeys::tempo][SaveKeys::tracks][key][SaveKeys::lastModeSelected], static_cast<int>(mode));
     }
 
     // Works the button directly, without a touch. The release point is the button's own centre in
@@ -77,24 +94,31 @@
     EXPECT_TRUE(infinite->getButtons().empty());
 }
 
-TEST_F(TempoModeChooserTest, ZenOnTrackThreeIsSavedBeforeItIsReportedHandlerOrNot)
-{
+TEST_F(TempoModeChooserTest, ChoiceOnTrackThreeIsSavedBeforeItIsReportedHandlerOrNot)
+{
+    struct Choice {
+        TempoMode mode;
+        bool secondCard;
+        bool handler;
+    };
+    const Choice choices[] = {
+        {TempoMode::zen, false, false},    {TempoMode::zen, false, true},    {TempoMode::zen, true, true},
+        {TempoMode::finite, false, false}, {TempoMode::finite, false, true}, {TempoMode::finite, true, true}};
     const auto track = static_cast<TempoTrackType>(3);
     const std::string key = getTrackInfo(track).key;
-    for (const bool handler : {false, true}) {
-        SCOPED_TRACE(handler);
-        // Mode 2 is zen, so the chooser opens on the card to be pressed.
-        trackRecord(track)[SaveKeys::lastModeSelected] = 2;
+    for (const auto& [picked, secondCard, handler] : choices) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(picked) << " " << secondCard << " " << handler);
+        // The chooser opens on the first card of the mode to be chosen.
+        trackRecord(track)[SaveKeys::lastModeSelected] = static_cast<int>(picked);
         manager->tempoModeSelectedCallback = nullptr;
-        std::string seenOnReport;
+        nlohmann::json seenOnReport;
         if (handler)
             manager->tempoModeSelectedCallback = [this, &seenOnReport](TempoMode mode, TempoTrackType chosen) {
                 log.push_back("tempo " + std::to_string(static_cast<int>(mode)) + " " +
                               std::to_string(static_cast<int>(chosen)));
                 // The file is read inside the handler, which captures its content at the moment of
-                // the report. A save made afterwards would leave the track's key out of this text.
-                std::ifstream in(slotPath());
-                seenOnReport.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                // the report. A save made afterwards would leave the choice out of this document.
+                seenOnReport = GameDataManager::loadJsonFromWritablePath(data->getCurrentSlotFileName());
             };
         // With the file gone, whatever is found later was written during this pass.
         std::filesystem::remove(slotPath());
@@ -102,24 +126,30 @@
         auto* chooser = dynamic_cast<TempoModeSelectPopUp*>(manager->getTopPopUp());
         ASSERT_NE(chooser, nullptr);
         run(1.0f);
-        // Move the record out of the way: the press itself must write it.
-        trackRecord(track)[SaveKeys::lastModeSelected] = 1;
-        auto* zen = dynamic_cast<TempoModePopUp*>(chooser->getCurrentPage());
-        ASSERT_NE(zen, nullptr);
-        ASSERT_EQ(zen->getMode(), TempoMode::zen);
-        pressPlay(zen);
-        EXPECT_EQ(takeLines("tempo"), handler ? Lines{"tempo 2 3"} : Lines{});
+        for (int step = 0; secondCard && step < kModeCount; ++step) {
+            chooser->showNextPage();
+            finishSlide(chooser);
+        }
+        // Move the record out of the way, to a mode that no pass chooses: the press itself must
+        // write it.
+        trackRecord(track)[SaveKeys::lastModeSelected] = static_cast<int>(TempoMode::infinite);
+        auto* card = dynamic_cast<TempoModePopUp*>(chooser->getCurrentPage());
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(card->getMode(), picked);
+        ASSERT_FALSE(card->getButtons().empty());
+        pressPlay(card);
+        const std::string report = "tempo " + std::to_string(static_cast<int>(picked)) + " 3";
+        EXPECT_EQ(takeLines("tempo"), handler ? Lines{report} : Lines{});
         if (handler) {
-            EXPECT_NE(seenOnReport.find(key), std::string::npos) << "written before the report";
+            SCOPED_TRACE("written before the report");
+            expectChoice(seenOnReport, key, picked);
         }
         manager->popAllPopUps();
         seconds(1.0f);
 
-        // On both passes the file must hold 2 again, not the 1 put in its place, so the save does
-        // not depend on a handler being set.
-        const nlohmann::json saved = savedSlot();
-        EXPECT_EQ(saved[SaveKeys::tempo][SaveKeys::lastTrackSelected], key);
-        EXPECT_EQ(saved[SaveKeys::tempo][SaveKeys::tracks][key][SaveKeys::lastModeSelected], 2);
+        // On every pass the file must hold the chosen mode again, not the infinite put in its
+        // place, so the save does not depend on a handler being set.
+        expectChoice(savedSlot(), key, picked);
     }
 }
 
@@ -133,10 +163,7 @@
     // The ring is kept with the current page first and its left neighbour, page 5, last.
     engine::Node* lastPage = chooser->getPages().back();
     chooser->showPreviousPage();
-    // The frame limit makes a slide that never finishes fail the checks below instead of hanging
-    // the test.
-    for (int i = 0; i < 120 && !chooser->getSlideTimer().isDone(); ++i)
-        chooser->update(kFrame);
+    finishSlide(chooser);
     EXPECT_EQ(chooser->getCurrentPage(), lastPage);
     // Going back from page 0 reaches page 5, and 5 - 3 = 2 gives the third pip. The chooser opened
     // on zen, and the page before it is infinite.
@@ -147,5 +174,37 @@
     EXPECT_FALSE(chooser->getPipFills()[0]->isVisible());
 }
 
+TEST_F(TempoModeChooserTest, AWalkPastAFullTurnMeetsEveryPageInOrderEitherWay)
+{
+    constexpr TempoMode order[] = {TempoMode::zen, TempoMode::finite, TempoMode::infinite};
+    constexpr int pageCount = TempoModeSelectPopUp::pageCount;
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        trackRecord(TempoTrackType::tandril1)[SaveKeys::lastModeSelected] = 2;
+        auto* chooser = new TempoModeSelectPopUp();
+        chooser->init(TempoTrackType::tandril1, nullptr, 1.0f, 2.0f);
+        chooser->autorelease();
+        // The chooser opens on page 0, so the list still starts in page order.
+        const std::vector<engine::Node*> pages = chooser->getPages();
+        ASSERT_EQ(pages.size(), 6u);
+        ASSERT_EQ(chooser->getPipFills().size(), 3u);
+        for (int step = 1; step <= pageCount + 1; ++step) {
+            SCOPED_TRACE(step);
+            if (forward)
+                chooser->showNextPage();
+            else
+                chooser->showPreviousPage();
+            finishSlide(chooser);
+            const int page = (forward ? step : 2 * pageCount - step) % pageCount;
+            const int shown = page % kModeCount;
+            EXPECT_EQ(chooser->getCurrentPage(), pages[page]);
+            EXPECT_EQ(chooser->getCurrentMode(), order[shown]);
+            EXPECT_EQ(chooser->getCurrentIndex(), shown);
+            for (int pip = 0; pip < kModeCount; ++pip)
+                EXPECT_EQ(chooser->getPipFills()[pip]->isVisible(), pip == shown) << "pip " << pip;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tilvan::test
